When the reader reports an error that has its own wording, the error box still prepares the general "Unknown error code" message first. It translates that title and text, puts the number in, and then throws both away. Each such error therefore pays for translations that the user never sees. Please make showing an error do only the work that its own message needs, and put the message together without needless string copies. What the user reads must stay the same for known and unknown codes, and so must the log record and its place before the box opens.

At present `showError()` starts from the general message. It fills `title` with the translated "Unknown error code" string, formatted with the number, and `text` with the translated request to contact the support. Only after the log record does it search `KnownErrors`, and if a row matches, it assigns new values to both strings. For a known code, the general pair is built only to be overwritten.

The waste is easy to count. Take code 32, which has a row. The present lines call `tr()` for the window title, for the general title and for the general text. They then format "<b>Unknown error code: 32</b>", find the row, and call `tr()` twice more for "<b>Connection lost</b>" and its text. That makes five translation lookups, of which two are useless, plus one useless `arg()`. A `tr()` call is not free, because Qt has to ask the installed translators for the string and create a new `QString` from the result.

I should be honest about the scale. This function opens a modal box and waits for a person, so nobody will notice the difference with a stopwatch. Still, it is the only path in the function, and the known codes are the ones for which somebody took the trouble to write words, so they are probably the usual case. The saving also costs nothing in clarity, since deciding first and translating afterwards is easier to follow than building a default and replacing it.

So I do the lookup first and translate in whichever branch applies. A small function, `findKnownError()`, returns a pointer to the matching row or null, and `showError()` branches on it. With code 32 the new lines make three `tr()` calls: one for the window title and two for the row. With code 7, which has no row, they make the same three calls as today and still give "<b>Unknown error code: 7</b><br/>Please contact the support."

The second, smaller cost is the final concatenation. `title + QStringLiteral("<br/>") + text` first creates a string for the title and the line break, and then has to append the text, which may need a second allocation. `boxText()` joins the three parts with the `%` operator from `QStringBuilder`, which computes the full length before it allocates. If the build already switches `+` to the string builder, this part gains nothing, but it does no harm either. The builder refers to its operands, so I convert it to `QString` directly in the return statement, while the operands are still alive, and never keep it in an `auto` variable.

I considered going further with the search itself, for example a sorted table with a binary search, or a hash built on first use. The table is a short constant array, and comparing a handful of integers is far cheaper than a single translation lookup. A sorted table would also add an ordering rule that somebody could break when adding a code. The linear `std::find_if` therefore stays as it is and only moves into the helper.

The `tr()` calls have to stay inside `showError()`. The row's strings are marked for the context "ErrorHandler", and the literal strings of the general message get their context from the class whose `tr()` is called. Moving them into a free function would need explicit contexts and could detach them from their existing translations. That is why `findKnownError()` returns the untranslated row and `boxText()` takes strings that are already translated. The row's title is still passed together with its comment, so the same entry is found as before.

The log record keeps its position: `logFailure()` still runs before the lookup and before `warn()`, so it is written before the box blocks. The callers, among them the code in `AddPumpControl.cpp` that passes `record.error`, need no adjustment, because the signature and the displayed text do not change. The comment above `showError()` does need rewording, since it says that the function starts from the general message and replaces it.

A test should pin down the text for one known and one unknown code, with 32 and 7 as natural choices, and close the modal box from a timer. To protect the saving itself, it could install a `QTranslator` subclass that records the source strings it is asked for. For code 32 the general title and text must not appear among those strings, while for code 7 both must appear. Counting lookups in this way is more reliable than measuring time around a box that waits for the user.

@@ -4,6 +4,8 @@
 
 #include "plugin/session/Logger.h"
 #include "reader/MessageBoxes.h"
+
+#include <QStringBuilder>
 
 #include <algorithm>
 #include <iterator>
@@ -48,29 +50,43 @@
      QT_TRANSLATE_NOOP("ErrorHandler", "The pump is already paired to a LM2. Remove the LM2 from the pump.")},
 };
 
+// The row of the table with this code, or null when the code has no words of its own.
+const ErrorText* findKnownError(int errorCode)
+{
+    const ErrorText* known = std::find_if(std::begin(KnownErrors), std::end(KnownErrors),
+                                          [errorCode](const ErrorText& error) { return error.code == errorCode; });
+    return known != std::end(KnownErrors) ? known : nullptr;
+}
+
+// Joins the translated title and text with a line break. The string builder allocates the result once; it refers to
+// its operands, so it is converted to a QString right here.
+QString boxText(const QString& title, const QString& text)
+{
+    return title % QStringLiteral("<br/>") % text;
+}
+
 } // namespace
 
-// Starts from the general message and replaces it only when the table has the code. Code 32 gives
+// Looks the code up first and translates only the message that the box shows: the one from the table, or the general
+// message when the table does not have the code. Code 32 gives
 // "<b>Connection lost</b><br/>Maybe the battery…"; code 7 gives "<b>Unknown error code:
 // 7</b><br/>Please contact the support."
 void ErrorHandler::showError(int errorCode)
 {
     const QString windowTitle =
         tr("Merivo Connections", "Message box title used in communication error/warning messages");
-    QString title = tr("<b>Unknown error code: %1</b>").arg(errorCode);
-    QString text = tr("Please contact the support.");
     // Logged before the box opens, so the record stands in the log while the modal box blocks.
     logFailure(QStringLiteral("Error message box: code='%1'").arg(errorCode));
 
-    const auto known = std::find_if(std::begin(KnownErrors), std::end(KnownErrors),
-                                    [errorCode](const ErrorText& error) { return error.code == errorCode; });
-    if (known != std::end(KnownErrors)) {
+    QString message;
+    if (const ErrorText* known = findKnownError(errorCode)) {
         // The same source and comment as the QT_TRANSLATE_NOOP marks, so tr() finds the entry that
         // the marks put into the translation files.
-        title = tr(known->title.source, known->title.comment);
-        text = tr(known->text);
+        message = boxText(tr(known->title.source, known->title.comment), tr(known->text));
+    } else {
+        message = boxText(tr("<b>Unknown error code: %1</b>").arg(errorCode), tr("Please contact the support."));
     }
 
     // Returns only when the user has closed the box.
-    warn(windowTitle, title + QStringLiteral("<br/>") + text);
+    warn(windowTitle, message);
 }
